Four lifecycle tests register a scene built by a function, and each spells out the same registration around its own lambda. In the creation-order and find-during-creation tests this pushes the scene's content two levels deeper than the test body, and the "Empty" scene takes two lines to say that it has nothing in it. Please make these four registrations short and uniform, so that a reader sees the scene's name and its objects first. Scene names, objects, hooks and checks must stay as they are, and the tests must keep passing unchanged in meaning.

Four tests here need a scene whose roots come from a lambda. Each calls `world.scenes().addScene` with a name and a `std::make_shared<CodeScene>` wrapped around that lambda. The wrapping is identical every time: only the name and the lambda differ, and those two are what a reader of the test cares about. The cause is simply that nothing in the file stands for "add a scene made by this function", although `recorderTemplate` already does a similar job for templates near the top.

The cost shows most in the two tests that load scene "S". The call breaks after `addScene(`, the name shares a line with `make_shared`, and the lambda's body starts at twelve columns instead of eight. In the first test the body holds a loop, an `if` and a nested lambda for the create hook, so the line that matters, the one calling `instantiate(*tplB)`, sits deep to the right. The comments in both bodies are squeezed by the same indentation.

I want one small function in the anonymous namespace, `addCodeScene`, which takes the world, the scene's name and the function that fills it. It makes the `CodeScene` and hands it to `addScene`. Its third parameter is `CodeScene::Fill`, the type that `CodeScene` itself declares for this purpose, so the expected lambda signature is stated once by the library and I don't write out a second `std::function` type that could drift from it.

I considered a helper returning a `std::shared_ptr<CodeScene>`, in the manner of `recorderTemplate`. That fits templates, because the test goes on to instantiate the object it receives. No test here keeps the scene source; each passes it straight to `addScene` and later refers to the scene by name. Returning it would leave the `world.scenes().addScene(...)` half of the repetition in place. A method on the shared fixture would also work, but it would widen a header for the sake of a handful of tests, so a local free function is enough.

Going further, I could build the scenes from a list of object names and drop the lambdas. That suits the "A" and "B" scenes of the supersede test, but not the creation-order test, where A gets a hook and both objects get a journal, nor the find test, where only A carries a `Recorder`. A helper with options for all of that would be harder to follow than the lambdas, so the lambdas stay and only their wrapping goes.

Lifetime needs some care. The function is stored and runs when the scene is loaded, not when it is added. In the two "S" tests the lambdas capture by reference, which is fine because `loadNow("S")` is called within the same test body, while `tplB` and `seen` are still alive. In the supersede test the loads come after the registering loop has ended, so `n` must be captured by value, and it is. `addCodeScene` takes the function by value and moves it into the `CodeScene`, so no reference to its own parameter survives the call. I put the rule about captured references in its comment, since the call no longer shows that the lambda is being stored.

Take the supersede test with `n` equal to "B". Today the loop registers a `CodeScene` under "B" whose function pushes one detached object named "InB". With the helper, `addCodeScene(world, n, ...)` converts "B" to a string, wraps the same lambda and calls the same `addScene`, so loading "B" still gives a root named "InB". For "A" the object is still "InA". The order of registration is also the same, because the loop itself doesn't change.

At the other end is the scene "Empty", whose lambda ignores both parameters and does nothing. Today that takes a call broken over two lines, with the second line indented far to the right. With the helper it becomes one line, the name followed by an empty body, which is exactly what the test wants to say. Its source still builds successfully with no roots, because `CodeScene::build` returns true after running the function, whatever that function did.

In the creation-order test the loop over "A" and "C", the journal assignment, the hook for "A" and the `push_back` keep their order. That order matters because the roots list determines which object is created first. The find test still pushes A before C, which is what makes finding C from A's create hook meaningful. I move these bodies four columns to the left and leave their statements and comments alone.

No new test is needed, since the program under test behaves as before and the four tests exercise the helper themselves. A wrong name would make the `ASSERT_TRUE` on `loadNow("S")` fail, and a lost function would leave `seen` null in the find test. A scene that needs a different `SceneSource` can still go through `addScene` directly; the helper is only for scenes made by a function.

@@ -7,6 +7,12 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// Adds a scene whose root objects are made by `fill`. The function is kept and runs when the scene
+// is loaded, so what it captures by reference has to be alive then.
+void addCodeScene(World& world, const std::string& name, CodeScene::Fill fill) {
+    world.scenes().addScene(name, std::make_shared<CodeScene>(std::move(fill)));
+}
 
 // A template with one object carrying a Recorder that writes into `journal`.
 std::shared_ptr<CodeTemplate> recorderTemplate(const std::string& name, Journal& journal) {
@@ -19,19 +25,18 @@
 TEST_F(Lifecycle, InstantiateDuringAnotherObjectsCreation) {
     // A scene holds A then C; A's creation instantiates a template holding B.
     auto tplB = recorderTemplate("B", journal);
-    world.scenes().addScene(
-        "S", std::make_shared<CodeScene>([&](World& w, std::vector<SceneObject*>& roots) {
-            for (const char* n : {"A", "C"}) {
-                // Detached objects get no callbacks yet, which leaves time to set the journal and
-                // the hook before create runs.
-                SceneObject* o = w.createDetached(n);
-                auto* r = o->addComponent<Recorder>();
-                r->journal = &journal;
-                if (std::string(n) == "A")
-                    r->onCreateDo = [&](Recorder& self) { self.world().instantiate(*tplB); };
-                roots.push_back(o);
-            }
-        }));
+    addCodeScene(world, "S", [&](World& w, std::vector<SceneObject*>& roots) {
+        for (const char* n : {"A", "C"}) {
+            // Detached objects get no callbacks yet, which leaves time to set the journal and
+            // the hook before create runs.
+            SceneObject* o = w.createDetached(n);
+            auto* r = o->addComponent<Recorder>();
+            r->journal = &journal;
+            if (std::string(n) == "A")
+                r->onCreateDo = [&](Recorder& self) { self.world().instantiate(*tplB); };
+            roots.push_back(o);
+        }
+    });
     ASSERT_TRUE(world.scenes().loadNow("S"));
     world.step();
     // A is noted as created, then its hook runs B's create and enable to the end before A itself
@@ -43,17 +48,16 @@
 
 TEST_F(Lifecycle, SceneObjectsCanBeFoundDuringCreation) {
     SceneObject* seen = nullptr;
-    world.scenes().addScene(
-        "S", std::make_shared<CodeScene>([&](World& w, std::vector<SceneObject*>& roots) {
-            SceneObject* a = w.createDetached("A");
-            a->addComponent<Recorder>()->onCreateDo = [&](Recorder& self) {
-                // C stands after A in the scene's list. Finding it from A's create shows that the
-                // whole scene is in the world before the first callback runs.
-                seen = self.world().find("C");
-            };
-            roots.push_back(a);
-            roots.push_back(w.createDetached("C"));
-        }));
+    addCodeScene(world, "S", [&](World& w, std::vector<SceneObject*>& roots) {
+        SceneObject* a = w.createDetached("A");
+        a->addComponent<Recorder>()->onCreateDo = [&](Recorder& self) {
+            // C stands after A in the scene's list. Finding it from A's create shows that the
+            // whole scene is in the world before the first callback runs.
+            seen = self.world().find("C");
+        };
+        roots.push_back(a);
+        roots.push_back(w.createDetached("C"));
+    });
     world.scenes().loadNow("S");
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->name(), "C");
@@ -224,8 +228,7 @@
 }
 
 TEST_F(Lifecycle, SurvivorsKeepThroughSceneLoad) {
-    world.scenes().addScene("Empty",
-                            std::make_shared<CodeScene>([](World&, std::vector<SceneObject*>&) {}));
+    addCodeScene(world, "Empty", [](World&, std::vector<SceneObject*>&) {});
     Recorder* keep = make("Keep");
     make("Gone");
     keep->object().dontDestroyOnLoad();
@@ -255,10 +258,9 @@
 
 TEST_P(SupersedeTable, TheOlderLoadEndsFailedAndTheNewerLoads) {
     for (const char* n : {"A", "B"})
-        world.scenes().addScene(
-            n, std::make_shared<CodeScene>([n](World& w, std::vector<SceneObject*>& roots) {
-                roots.push_back(w.createDetached(std::string("In") + n));
-            }));
+        addCodeScene(world, n, [n](World& w, std::vector<SceneObject*>& roots) {
+            roots.push_back(w.createDetached(std::string("In") + n));
+        });
     Recorder* driver = make("Driver");
     // The driver must survive the scene change, as one of the cases starts the second load from
     // its update.
